TotalsSite, the fake controller in the totals tests, ignores a recipe's use when a test lists it for one address. With only "2 02 001" in the values, a "PV 02 001" query at address 2 is answered with 0, so the recipe reads as unused, although the fixture supports values for a single address. Such an entry should be honoured at its own address, and a recipe listed for neither that address nor every address should still read as unused. The tests should also establish that arm 1 is the one asked which arm uses a recipe.

TotalsSite answers the reader in place of a real controller. For a recipe's use query, nine characters such as "PV 03 001", it returns 0 on its own unless the values hold the code, and otherwise it hands the query to the fixture's Answer. That shortcut lets a test leave most recipes out, because a recipe that nobody lists then reads as unused instead of being rejected.

The cause of the problem is the test for "holds the code". The condition looks only for text.substr(3), which is "03 001" in that example. Answer, however, looks first for the address followed by the code, such as "1 03 001", and only then for the plain code. The two lookups therefore disagree about what counts as listed, and the narrower one runs first, so an entry for a single address never reaches Answer unless the plain code is listed as well.

Take values that hold "2 02 001" with the value 2 and no "02 001". At address 2 the present condition finds no "02 001" and returns "PV 02 001 0", so the entry has no effect. With both keys considered, the query passes through to Answer, which finds "2 02 001" and returns "PV 02 001 2". At address 1 neither "02 001" nor "1 02 001" exists, so the answer is "PV 02 001 0" before and after.

This matters because the failure is silent. A test author who writes a value for one address gets a recipe that looks unused, with no rejection and no message pointing at the fake. A test expecting an empty list would even pass for the wrong reason. It also means the tests cannot describe a line on which two arms give different answers about the same recipe unless the plain code is listed as well.

The fix is to ask about both keys at this point, building the second one the way Answer does, from std::to_string(address), a blank and the code. An alternative is to call Answer first and turn its "NO14" into 0. I decide against that, because a rejection would then be replaced after the fact, and a test that deliberately lists "NO14"-like behaviour through its own answer function would be harder to follow. Checking the keys beforehand keeps the shortcut limited to recipes that are really unlisted.

The condition on the shape of the text stays as it is. "PV CF 001" is also nine characters long and ends in "001", but its fourth character is a letter, so it still goes to Answer and is rejected with NO14 when no value exists. I include that query in the test of the site, since a count that silently became 0 would mislead every test that forgets to set it.

When both forms are listed, the address's own value has to win. With "01 001" set to 1 and "2 01 001" set to 3, address 1 answers "PV 01 001 1" and address 2 answers "PV 01 001 3". That already works today, because the plain code lets the query through and Answer prefers the specific key. I pin it down anyway, so that a later rewrite of the shortcut cannot reverse the order.

A test of the site alone shows that the fake is right, but the reason to have the feature is to check the reader. So I also want a read in which the arms disagree. Arm 1 says recipe 1 is read from arm 2 while arm 2 says 0, and only arm 2 claims recipe 2. The reader should list " Regular" with " 0" in its five volume columns, ask address 2 for "VT R 01", and ask nothing about recipe 2 beyond its use. Under the present condition arm 1's answer for recipe 1 becomes 0, so that row would be missing.

The existing recipe test already expects "PV 03 001" to go to address 1, but it says so for that one recipe only. I extend this to all fifty recipes: each use query goes out exactly once, at address 1, including for recipe 2, whose totals come from address 2. The loop pads numbers below ten with a zero, so recipe 1 gives "PV 01 001" and recipe 50 gives "PV 50 001". A reader that left the port on arm 2 after reading a recipe there would fail this check.

Three comments describe the old rule: the one at the top of the file, the one above TotalsSite and the one inside Site. All three should now say that a recipe is unused when it is listed neither for the address asked nor for every address. The tests that list recipes by the plain code keep their answers, because that key still lets the query through to Answer. The program under test does not change at all.

@@ -2,7 +2,8 @@
  * Tests TotalsReader, which reads product, recipe and additive totalizers from the controller's
  * arms into row lists, and TotalsListing, which lays those lists out as printed pages. TotalsSite
  * answers the reader over the fake line: VT queries come from its totals map by address and
- * command, a recipe's "PV nn 001" query missing from the values gets 0, and the rest falls to the
+ * command, a recipe's "PV nn 001" query gets 0 when the values list it neither for the address
+ * asked nor for every address, and the rest falls to the
  * fixture's values. Tests fill the site with OneArm or TwoArms plus extra values, run Read with a
  * RecordingProgress, and check the rows, the commands sent to each address, the rejections, the
  * progress bar and the port's address afterwards.
@@ -25,9 +26,10 @@
 
 using Row = std::vector<std::string>;
 
-// A controller's totals behind the fake line: program codes from the fixture's values (an
-// unlisted recipe is not used), totalizers by address and command; a totalizer the arm does
-// not have is rejected with 30 (not assigned), as a controller does.
+// A controller's totals behind the fake line: program codes from the fixture's values (a recipe
+// listed neither for the address asked nor for every address is not used), totalizers by address
+// and command; a totalizer the arm does not have is rejected with 30 (not assigned), as a
+// controller does.
 struct TotalsSite : test::TransferFixture {
     // Keyed by address and command text, such as {2, "VT R P1"}; the value is appended to the
     // echoed command as the reply.
@@ -46,11 +48,15 @@
             auto it = totals.find({address, text});
             return it == totals.end() ? std::string("NO30") : text + " " + it->second;
         }
-        // Nine characters, "PV ", a digit and "001" from the seventh: "PV 03 001" answers "PV 03
-        // 001 0" unless values holds "03 001", so a recipe a test does not list reads as unused.
+        // Nine characters, "PV ", a digit and "001" from the seventh: "PV 03 001" at address 1
+        // answers "PV 03 001 0" unless values holds "03 001" or "1 03 001", the two keys Answer
+        // looks under, so a recipe a test lists under neither reads as unused.
         if (text.size() == 9 && text.rfind("PV ", 0) == 0 && text.substr(6) == "001" && text[3] >= '0' &&
-            text[3] <= '9' && !values.count(text.substr(3)))
-            return text + " 0";
+            text[3] <= '9') {
+            const std::string key = text.substr(3);
+            if (!values.count(key) && !values.count(std::to_string(address) + " " + key))
+                return text + " 0";
+        }
         return Answer(address, text);
     }
 
@@ -182,8 +188,41 @@
                                                              {" Diesel", " 0", " 0", " 0", " 0", " 0"}}));
     EXPECT_EQ(f.TextsTo("PV 03"), (std::vector<std::string>{"1 PV 03 001"})) << "no name of an unused recipe";
     EXPECT_EQ(f.TextsTo("VT R 0"), (std::vector<std::string>{"1 VT R 01", "2 VT R 02"}));
+    // Whichever arm a recipe is read from, its use is asked of arm 1, once for each of the fifty.
+    for (int recipe = 1; recipe <= 50; ++recipe) {
+        const std::string use = "PV " + std::string(recipe < 10 ? "0" : "") + std::to_string(recipe) + " 001";
+        EXPECT_EQ(f.TextsTo(use), (std::vector<std::string>{"1 " + use}));
+    }
     EXPECT_EQ(f.controller->commands.size(), f.TextsTo("").size());
     EXPECT_EQ(progress.pos, progress.upper) << "an unused recipe moves the bar by 5";
+}
+
+TEST(TotalsSite, ARecipesUseIsListedForEveryAddressOrForOne)
+{
+    TotalsSite f;
+    f.values.insert({{"01 001", "1"}, {"2 01 001", "3"}, {"2 02 001", "2"}});
+    EXPECT_EQ(f.Site(1, "PV 01 001"), std::optional<std::string>("PV 01 001 1"));
+    EXPECT_EQ(f.Site(2, "PV 01 001"), std::optional<std::string>("PV 01 001 3")) << "its own value goes first";
+    EXPECT_EQ(f.Site(1, "PV 02 001"), std::optional<std::string>("PV 02 001 0")) << "listed for address 2 only";
+    EXPECT_EQ(f.Site(2, "PV 02 001"), std::optional<std::string>("PV 02 001 2"));
+    EXPECT_EQ(f.Site(1, "PV CF 001"), std::optional<std::string>("NO14")) << "not a recipe: no 0 in its place";
+}
+
+TEST(TotalsReader, ArmOneAloneSaysWhichArmUsesARecipe)
+{
+    TotalsSite f;
+    f.TwoArms();
+    // The arms disagree: arm 1 gives recipe 1 to arm 2, which calls it unused; only arm 2 claims
+    // recipe 2.
+    f.values.insert({{"1 01 001", "2"}, {"2 01 001", "0"}, {"01 002", "Regular"}, {"2 02 001", "2"}});
+    f.totals[{2, "VT R 01"}] = "0";
+    TotalsReader reader(*f.doc, f.ports);
+    test::RecordingProgress progress;
+    EXPECT_EQ(reader.Read(progress), TransferOutcome::Complete);
+    EXPECT_EQ(reader.Lists().recipes.rows, (std::vector<Row>{{" Regular", " 0", " 0", " 0", " 0", " 0"}}));
+    EXPECT_EQ(f.TextsTo("VT R 0"), (std::vector<std::string>{"2 VT R 01"}));
+    EXPECT_EQ(f.TextsTo("PV 02"), (std::vector<std::string>{"1 PV 02 001"})) << "arm 2 is not asked";
+    EXPECT_EQ(progress.pos, progress.upper);
 }
 
 TEST(TotalsReader, AdditivesAreAskedOfTheArmsInTurn)
